Start point placing misreads any name that contains both ".L" and ".F". With the brothers in team mode, "Hall.Foyer.L" counts as a follower point, so Tobin is put on it and Rowan is never moved to the start point. Single mode and loading a game have the same trouble. Both ways of placing should go by the last marker in the name and share one reading of it, so that level authors can use dots freely in place names. Names with a single marker, the naming message and who is stopped must stay as they are.

Start points carry a marker in their names: ".L" for the leader and ".F" for the follower. Both `PlaceAtStartPoint` and `PlaceAtLoadStartPoints` look for that marker with `Holds`, which is true when the piece occurs anywhere in the name. That works as long as the place part of the name contains neither piece. A place called "Hall.Foyer" or "Attic.Ladder" already contains one, and then the test answers for the place and not for the marker.

Take team mode on a scene change, with `startPoint` "Hall.Foyer" and the points "Hall.Foyer.L" and "Hall.Foyer.F". Cutting the last two codepoints gives "Hall.Foyer" for both, so both match. The present code asks for ".F" first, and both names hold it because of "Foyer". Tobin is therefore placed on the ".L" point and then again on the ".F" point, while Rowan is not placed at all.

Single mode fails in a different way. With Rowan leading and the points "Attic.Ladder.L" and "Attic.Ladder.F", the condition `Holds(point.name, ".L") && leaderIsFirst` is true for both, because "Ladder" supplies a ".L" at index 5. Rowan goes to the right point first and is then moved to the follower's point, where he stays because the later point wins.

The load path repeats the mistake with its own conditions. In team mode "Hall.Foyer.L" goes to the follower, and in single mode it goes to the leader, although ".L" points are meant to be passed over there. The cause is the same in every case: a question about the end of the name is answered by a search through the whole name, and it is answered separately in several conditions.

I want one function that reads the marker, so that no caller has to care about the order in which the pieces are tested. `MarkOf` finds the last ".L" and the last ".F" with `rfind`, and the later of the two decides. When neither occurs it returns an empty `std::optional`, which is the case that the naming message is about. For "Hall.Foyer.L" the positions are 10 for ".L" and 4 for ".F", so the point is the leader's. For "Attic.Ladder.F" they are 5 and 12, so it is the follower's.

A strict test of the last two characters is the obvious alternative. It would be tighter, but the load path matches by containment and today accepts a name with something after the marker, such as "Door.L2". A strict test would turn such a point into one that shows a message and places nobody. Taking the last marker fixes the names with two different markers and leaves every name with only one of them exactly as it is read now. The price is that an unmarked "Hall.Foyer" is still read as a follower point during a load, as it is today.

With the marker settled, what remains different between the two calls is who stands on which kind of point. I express that as a small record, `StartPointRoles`, with one character for leader points and one for follower points, where null means that the point is passed over. On a scene change in team mode it holds Rowan and Tobin by name. In single mode it holds only the leader, on the leader side when he is Rowan and on the follower side otherwise.

For a load in team mode the record holds the characters that carry the controlled and follower flags. In single mode it holds the leader on the follower side only. These are the rules the present conditions encode, and I keep the difference between names and flags on purpose, because a load with Tobin leading puts him on the ".L" point while a scene change puts him on ".F". Merging the two rules would alter where the brothers stand after a load, which nobody needs here.

The walk over `world.startPoints` can then be shared. `PlaceOnMarkedPoints` takes the roles, a test for the name and an action for the character to be placed. I prefer this to correcting each `Holds` condition on the spot, because the two loops already disagree on when the marker is checked, and a third set of hand-written conditions would invite the same mistake again. The points are still visited in order, so when several match for one brother, the last one wins as before.

The two calls also treat an unmarked point differently. A scene change shows `kStartPointNameMessage` only in team mode and silently ignores the point in single mode, while a load shows the message in both modes. I pass this in as `Unmarked::Ignored` or `Unmarked::Reported`, since a bare true or false at the call would say nothing to the reader. The message text stays the same, and it still appears once for each offending point at the moment that point is reached.

Matching itself does not change. `NameWithoutMark` keeps the count in codepoints, so a place name outside ASCII is cut between characters and not inside one. A name shorter than two codepoints gives an empty string, which can never equal `startPoint`, because `PlaceAtStartPoint` returns early when `startPoint` is empty. The load call keeps its containment test, so a `startPoint` of "Door" still matches "Door2.L" there.

Stopping needs care, because the two calls differ in it as well. After a scene change a placed brother is stopped so that an old path cannot carry him off, and after a load he is not. That is why the action is a parameter of the shared walk and not a fixed call to `PlaceAt`. `SeparateBrothersIfClose` still runs once after all points on a scene change, even when no point matches.

The characters are now looked up once before the walk, where the scene change call looks them up again for each point. Placing and stopping do not touch the controlled, follower or team flags, so the answer cannot change between two points. The load call already works this way with its leader and follower. A missing brother or a missing leader gives null in the record, and his points are skipped, as happens today.

The tests in `character_test.cpp` are the natural home for the cases that matter. In team mode "Hall.Foyer.L" and "Hall.Foyer.F" should put Rowan and Tobin on their own points, for a scene change and for a load with Rowan leading. In single mode with Rowan leading, "Attic.Ladder.F" should leave him on "Attic.Ladder.L" after a scene change. On a load in single mode, "Hall.Foyer.L" should be passed over even when it comes after "Hall.Foyer.F". Plain "Door.L" and "Door.F" belong beside them, together with an unmarked point in each mode, to pin what must not move.

@@ -4,11 +4,13 @@
  * and null when there is no set. The control calls change the controlled and follower flags and
  * the team flag; TakeControl and the same-view JoinTeam also move the game to the leader's scene
  * or view. On entering a scene, SetupCharactersForScene gives each character its grounds, and the
- * two placing calls match start point names to brothers by their ".L" and ".F" suffixes.
+ * two placing calls match start points to brothers by the last ".L" or ".F" in each name. They
+ * share one walk over the points and differ in which names match and who stands on which marker.
  */
 #include "Scene/Character.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Scene/Camera.h"
 #include "Scene/PersonList.h"
@@ -27,6 +29,15 @@
 // Destroying the set destroys every Character, and each one's destructor releases its model.
 const ResetRegistration kRolesReset([] { g_pRoles.reset(); });
 
+// The markers in a start point's name that say which of the two it is for.
+constexpr std::string_view kLeaderMark = ".L";
+constexpr std::string_view kFollowerMark = ".F";
+
+enum class StartPointMark { Leader, Follower };
+
+// What placing does with a matching start point that has no marker.
+enum class Unmarked { Ignored, Reported };
+
 constexpr const char* kStartPointNameMessage =
     "Check SP_NAME with .F or .L,,.L represent Leader, .F represent follower";
 
@@ -47,6 +58,30 @@
 }
 
 bool TeamMode() { return g_pRoles && g_pRoles->team; }
+
+// The marker of a start point's name; nothing when it has none. The last marker decides, because
+// the place's own name may contain the same letters: "Hall.Foyer.L" is a leader's point.
+std::optional<StartPointMark> MarkOf(std::string_view name) {
+    const size_t leaderAt = name.rfind(kLeaderMark);
+    const size_t followerAt = name.rfind(kFollowerMark);
+    const bool hasLeader = leaderAt != std::string_view::npos;
+    const bool hasFollower = followerAt != std::string_view::npos;
+    if (!hasLeader && !hasFollower) return std::nullopt;
+    if (hasLeader && hasFollower) {
+        return leaderAt > followerAt ? StartPointMark::Leader : StartPointMark::Follower;
+    }
+    return hasLeader ? StartPointMark::Leader : StartPointMark::Follower;
+}
+
+// Who is placed on which kind of start point; null where such points are passed over.
+struct StartPointRoles {
+    Character* onLeaderPoint = nullptr;
+    Character* onFollowerPoint = nullptr;
+
+    Character* At(StartPointMark mark) const {
+        return mark == StartPointMark::Leader ? onLeaderPoint : onFollowerPoint;
+    }
+};
 
 }  // namespace
 
@@ -187,6 +222,44 @@
     return std::ranges::any_of(box.tags, [&role](const std::string& tag) { return tag == role || tag == "All"; });
 }
 
+// A start point's name without its last two codepoints: "Door.L" gives "Door". Counting in
+// codepoints cuts non-ASCII names correctly. A name shorter than that gives an empty string.
+std::string NameWithoutMark(const std::string& name) {
+    const size_t length = platform::CodepointCount(name);
+    return length < 2 ? std::string() : platform::FirstCodepoints(name, length - 2);
+}
+
+// A scene change: in team mode the brothers go by name, whoever leads. In single mode only the
+// leader is placed: Rowan on ".L" points, anyone else on ".F" points.
+StartPointRoles RolesForSceneChange() {
+    if (TeamMode()) return {FindCharacter(kFirstBrother), FindCharacter(kSecondBrother)};
+    Character* leader = GetLeader();
+    if (leader && leader->Name() == kFirstBrother) return {leader, nullptr};
+    return {nullptr, leader};
+}
+
+// A game load: in team mode the brothers go by their flags. In single mode ".L" points are
+// passed over and the leader goes to ".F", whoever he is.
+StartPointRoles RolesForLoad() {
+    if (TeamMode()) return {GetLeader(), GetFollower()};
+    return {nullptr, GetLeader()};
+}
+
+// Calls `place` with the character and the matrix for every start point whose name passes
+// `matches`, in the world's order, so the last point for a character wins.
+void PlaceOnMarkedPoints(const World& world, const StartPointRoles& roles, Unmarked unmarked, const auto& matches,
+                         const auto& place) {
+    for (const SpecPosInfo& point : world.startPoints) {
+        if (!matches(point.name)) continue;
+        const std::optional<StartPointMark> mark = MarkOf(point.name);
+        if (!mark) {
+            if (unmarked == Unmarked::Reported) platform::ShowMessage(kStartPointNameMessage);
+            continue;
+        }
+        if (Character* placed = roles.At(*mark)) place(*placed, point.matrix);
+    }
+}
+
 }  // namespace
 
 void SetupCharactersForScene(const std::vector<std::unique_ptr<AreaRectangle>>& grounds) {
@@ -212,58 +285,24 @@
 
 void PlaceAtStartPoint(const World& world, const std::string& startPoint) {
     if (startPoint.empty()) return;
-    for (const SpecPosInfo& point : world.startPoints) {
-        const size_t length = platform::CodepointCount(point.name);
-        // Counting in codepoints cuts non-ASCII names correctly: "Door.L" becomes "Door" and
-        // matches a startPoint of "Door". Names shorter than two codepoints are skipped.
-        if (length < 2 || platform::FirstCodepoints(point.name, length - 2) != startPoint) continue;
-        Character* placed = nullptr;
-        // In team mode a matching point without ".F" or ".L" shows the naming message and places
-        // nobody.
-        if (TeamMode()) {
-            if (Holds(point.name, ".F")) {
-                placed = FindCharacter(kSecondBrother);
-            } else if (Holds(point.name, ".L")) {
-                placed = FindCharacter(kFirstBrother);
-            } else {
-                platform::ShowMessage(kStartPointNameMessage);
-                continue;
-            }
-        } else if (Character* leader = GetLeader()) {
-            const bool leaderIsFirst = leader->Name() == kFirstBrother;
-            // In single mode only the leader is placed. For example, with Tobin leading, "Door.F"
-            // places him and "Door.L" is passed over.
-            if ((Holds(point.name, ".L") && leaderIsFirst) || (Holds(point.name, ".F") && !leaderIsFirst)) placed = leader;
-        }
-        if (!placed) continue;
-        PlaceAt(*placed, point.matrix);
-        // Stopping after placing keeps an old path from carrying him away from the start point.
-        Stop(*placed);
-    }
+    // A matching point without a marker places nobody; only team mode reports it.
+    PlaceOnMarkedPoints(
+        world, RolesForSceneChange(), TeamMode() ? Unmarked::Reported : Unmarked::Ignored,
+        [&startPoint](const std::string& name) { return NameWithoutMark(name) == startPoint; },
+        [](Character& placed, const math::Matrix& matrix) {
+            PlaceAt(placed, matrix);
+            // Stopping after placing keeps an old path from carrying him away from the start point.
+            Stop(placed);
+        });
     // This runs once after all points, even when no point matched.
     SeparateBrothersIfClose();
 }
 
 void PlaceAtLoadStartPoints(const World& world, const std::string& startPoint) {
-    Character* leader = GetLeader();
-    Character* follower = GetFollower();
-    for (const SpecPosInfo& point : world.startPoints) {
-        // A containment test, so a startPoint of "Door" also matches "Door2.L".
-        if (!Holds(point.name, startPoint)) continue;
-        Character* placed = nullptr;
-        // The suffix is checked before the mode, so a point without a suffix is reported in both
-        // modes.
-        if (!Holds(point.name, ".F") && !Holds(point.name, ".L")) {
-            platform::ShowMessage(kStartPointNameMessage);
-            continue;
-        }
-        if (TeamMode()) {
-            placed = Holds(point.name, ".F") ? follower : leader;
-        } else if (Holds(point.name, ".F")) {
-            // In single mode ".L" points are passed over and the leader goes to ".F"; unlike
-            // PlaceAtStartPoint, nobody is stopped here.
-            placed = leader;
-        }
-        if (placed) PlaceAt(*placed, point.matrix);
-    }
-}
+    // A containment test, so a startPoint of "Door" also matches "Door2.L". A point without a
+    // marker is reported in both modes, and unlike PlaceAtStartPoint, nobody is stopped here.
+    PlaceOnMarkedPoints(
+        world, RolesForLoad(), Unmarked::Reported,
+        [&startPoint](const std::string& name) { return Holds(name, startPoint); },
+        [](Character& placed, const math::Matrix& matrix) { PlaceAt(placed, matrix); });
+}
